The blank page dialog tests pick by hand only "Personalizado" and "600 ppp", so a mix-up in what the other entries, the orientation options or a given custom size hand over could pass unnoticed. Cover A5, A4, A3, Carta and custom sheets, both picked by hand and given on opening, comparing what the dialog shows with what it hands over. Also cover returning from "Personalizado" to a named sheet, carrying on after the size message or a refusing command, and refusals for a zero width and an empty height. Tests should not depend on bare list positions. The dialog stays unchanged.

The dialog's job is to turn a handful of controls into one BlankPageChoice. The tests that operate its lists do so with bare numbers: setCurrentIndex(4) for "Personalizado" and setCurrentIndex(2) for "600 ppp". That covers one sheet and one resolution picked by hand. A wrong mapping for A5, A3 or Carta would not be caught by those lines, and neither would an orientation option wired the wrong way round.

The consequence matters to whoever makes a page. The choice decides the raster's size in pixels, so an A3 handed over as an A4 gives a page of the wrong size without any message. A test that only looks at the list's texts cannot find this, because the texts can be right while the value read from them is wrong.

I want one table of choices, used in two directions. In the first, the dialog opens, the controls are operated until they say what the row says, and the dialog is accepted. In the second, the dialog opens with the row as its initial choice, the controls are inspected, and the dialog is accepted untouched. Both directions end in the same comparison, so a fault in showing a choice and a fault in reading one are told apart by which test fails.

BlankPageDialog also has a public Choice(), documented as what the controls show now. Reading it just before the click on Aceptar gives a second point of comparison: if Choice() is right and accepted[0] is wrong, the fault lies in the accept path. That is cheap to include, and it checks a function that callers may use.

The comparison must not demand more than the dialog promises. The orientation does not turn a custom sheet, and the typed sides mean nothing for a named one. So ExpectChoice compares the sides only for SheetSize::Custom and the orientation only for the other sheets, while size, resolution and background are compared in both cases. Comparing all fields blindly would tie the tests to values that nobody relies on.

The bare positions should go at the same time, since a table cannot sensibly be written in terms of 4 and 2. SheetSize is declared in the order of the list, so PickSize can use the enumerator's value: SheetSize::Custom is 4, which is exactly the entry the present lines select. For the resolution the choice holds dots per inch, so PickResolution looks for the text, and 600 finds "600 ppp" at position 2. The existing tests therefore select the same entries as today and say what they mean.

I considered indexing through kBlankPageResolutions instead of searching for the text. That would need a search through the array with its own handling of a missing value, and it would assume that the list and the array agree, which is part of what should be tested. Looking up the caption that a person reads is simpler and independent of that assumption. The comment beside the list checks, which mentions 4 and 2, has to change with this.

In the picking direction, starting from the default choice would make every portrait row pass without its click having any effect. So the dialog opens with the orientation opposite to the row's, and the click on Vertical or Horizontal has to do something. The colour gets similar treatment: selected is changed after the dialog is open and then the swatch is clicked, which also checks the documented promise that a click takes the selected colour of that moment.

The rows have to be sheets the dialog accepts, and I do not want to guess the pixel limit. A4 at 300 ppp is 2480 x 3508, about 8.7 million pixels, and it is the default sheet. I keep each row at or below that: A3 is used at 150 ppp, and 600 ppp goes with a 90 x 50 mm sheet, which is 2126 x 1181 pixels. A3 at 600 ppp would be about 70 million pixels, and whether that passes depends on a constant I would have to check.

One row deserves its own mention, the custom sheet of 1 x 300 mm at 150 ppp. A side is refused below 1 mm, so exactly 1 mm is the smallest accepted value. It gives 1 / 25.4 * 150, which rounds to 6 pixels, by 1772 pixels for the other side. The refusal cases already hold a zero height, so this row pins the accepting side of the same limit.

The refusal cases are lopsided today: the width is tried empty and the height is tried as zero, but not the other way round. With "0" and "100" nothing is checked at present. With the new row, the dialog must show the out-of-limits message once, hand over nothing and stay visible. The same holds for "100" and an empty height, since a text without a number reads as 0.

Staying open is only useful if the dialog still works afterwards. After a width of 0 is refused, I type 120 in its place, leave the height at 80 and accept again. The expected result is one message in total, one accepted choice of 120 x 80 mm and one Finished carrying true. A refusing command gets the same treatment: with acceptAnswer false, an A5 is recorded but the dialog remains and still shows the A5; with acceptAnswer true and 150 ppp picked, the second recorded choice is the A5 at 150 ppp.

The last gap is the way back from "Personalizado". The present test checks that the boxes come on and the orientation goes off, but not the reverse. If the options stayed disabled after returning to A3, a person could no longer turn the sheet. The new test checks the enabled states and then clicks Horizontal, so it shows that the option works again as well as looking enabled. I do not check whether an orientation chosen before the detour survives it, because nothing documented promises that.

No existing check is dropped or weakened. The tests that use the lists keep their assertions and only select their entries through the helpers. The remaining assumption is that the radio buttons react to a click in their centre, which is probably safe given captions that fill most of their width. Everything else rests on the documented behaviour of the dialog and on the fakes, so the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives BlankPageDialog through simulated mouse and key events and checks what it shows, what it
  * hands to its accept callback and how it finishes. Each test calls Open from the shared fixture,
  * acts on controls found by id, and then looks at three records: accepted for the choices handed
- * over, finished for the Finished signals and messages for the prompts. The callback's answer is
+ * over, finished for the Finished signals and messages for the prompts. What the controls say before
+ * anything is handed over is read through the dialog's Choice. The callback's answer is
  * set through acceptAnswer, which lets a test play a command that refuses. Fakes take the place of
  * the colour chooser and the message prompt, so no test waits for a person.
  */
@@ -65,6 +66,14 @@
     {
         Control<QLineEdit>(id)->clear();
         QTest::keyClicks(Control<QLineEdit>(id), text);
+    }
+    // SheetSize runs in the order of the list, so its value is the position of the entry.
+    void PickSize(SheetSize size) { Control<QComboBox>(D::kSizeList)->setCurrentIndex(static_cast<int>(size)); }
+    static QString ResolutionText(int dotsPerInch) { return QStringLiteral("%1 ppp").arg(dotsPerInch); }
+    void PickResolution(int dotsPerInch)
+    {
+        auto* list = Control<QComboBox>(D::kResolutionList);
+        list->setCurrentIndex(list->findText(ResolutionText(dotsPerInch)));
     }
     // One pixel of the swatch's picture stands for its whole colour.
     QRgb Swatch() { return Control<DialogGraphic>(D::kSwatch)->Picture().Image().pixel(5, 5); }
@@ -95,8 +104,8 @@
         {D::kCancel, {8, 212, 80, 24}, QStringLiteral("Cancelar")},
         {D::kAccept, {256, 212, 80, 24}, QStringLiteral("Aceptar")},
     });
-    // The order matters as well as the texts: other tests pick entries by index, 4 for
-    // "Personalizado" and 2 for "600 ppp".
+    // The order matters as well as the texts: PickSize takes the value of a SheetSize for the
+    // position of its entry, while PickResolution looks for the text.
     QStringList sizes;
     for (int i = 0; i < Control<QComboBox>(D::kSizeList)->count(); ++i)
         sizes << Control<QComboBox>(D::kSizeList)->itemText(i);
@@ -135,14 +144,14 @@
 TEST_F(BlankPageDialogTest, PersonalizadoTakesTheBoxesInPlaceOfTheOrientation)
 {
     Open();
-    Control<QComboBox>(D::kSizeList)->setCurrentIndex(4);
+    PickSize(SheetSize::Custom);
     EXPECT_TRUE(Control<QLineEdit>(D::kWidthBox)->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(D::kHeightBox)->isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(D::kPortrait)->isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(D::kLandscape)->isEnabled());
     Type(D::kWidthBox, QStringLiteral("120"));
     Type(D::kHeightBox, QStringLiteral("80"));
-    Control<QComboBox>(D::kResolutionList)->setCurrentIndex(2);
+    PickResolution(600);
     Click(D::kAccept);
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].size, SheetSize::Custom);
@@ -176,6 +185,108 @@
     EXPECT_EQ(finished->size(), 1);
 }
 
+// Compares the fields that mean something for the wanted sheet: the typed sides count only for a
+// custom one, the orientation only for a named one.
+void ExpectChoice(const BlankPageChoice& actual, const BlankPageChoice& wanted)
+{
+    EXPECT_EQ(actual.size, wanted.size);
+    if (wanted.size == SheetSize::Custom) {
+        EXPECT_EQ(actual.customWidthMm, wanted.customWidthMm);
+        EXPECT_EQ(actual.customHeightMm, wanted.customHeightMm);
+    } else {
+        EXPECT_EQ(actual.landscape, wanted.landscape);
+    }
+    EXPECT_EQ(actual.dotsPerInch, wanted.dotsPerInch);
+    EXPECT_EQ(actual.background, wanted.background);
+}
+
+TEST_F(BlankPageDialogTest, GoingBackToANamedSheetGivesTheOrientationBack)
+{
+    Open();
+    PickSize(SheetSize::Custom);
+    PickSize(SheetSize::A3);
+    EXPECT_FALSE(Control<QLineEdit>(D::kWidthBox)->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(D::kHeightBox)->isEnabled());
+    EXPECT_TRUE(Control<QRadioButton>(D::kPortrait)->isEnabled());
+    EXPECT_TRUE(Control<QRadioButton>(D::kLandscape)->isEnabled());
+    // The option has to work again, not just look enabled.
+    Click(D::kLandscape);
+    PickResolution(150);
+    Click(D::kAccept);
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectChoice(accepted[0], {.size = SheetSize::A3, .landscape = true, .dotsPerInch = 150});
+}
+
+struct ChoiceCase {
+    const char* name;
+    BlankPageChoice choice;
+};
+
+// Each choice is tried in both directions: picked by hand, and given to the dialog as it opens.
+class OfferedChoiceTest : public BlankPageDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OfferedChoiceTest, WhatIsPickedIsShownAndHandedOver)
+{
+    const BlankPageChoice& wanted = GetParam().choice;
+    // Opens on the other orientation, so that the click on the wanted one has something to change.
+    BlankPageChoice initial;
+    initial.landscape = !wanted.landscape;
+    Open(initial);
+    PickSize(wanted.size);
+    if (wanted.size == SheetSize::Custom) {
+        Type(D::kWidthBox, QString::number(wanted.customWidthMm));
+        Type(D::kHeightBox, QString::number(wanted.customHeightMm));
+    } else {
+        Click(wanted.landscape ? D::kLandscape : D::kPortrait);
+    }
+    PickResolution(wanted.dotsPerInch);
+    // Changed while the dialog is open: the swatch takes the colour selected at the click.
+    selected = wanted.background;
+    Click(D::kSwatch);
+    ExpectChoice(dialog->Choice(), wanted);
+    EXPECT_TRUE(accepted.empty());
+    Click(D::kAccept);
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectChoice(accepted[0], wanted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(*finished, QList<QList<QVariant>>{{true}});
+}
+
+TEST_P(OfferedChoiceTest, AGivenChoiceIsShownAndHandedBack)
+{
+    const BlankPageChoice& given = GetParam().choice;
+    const bool typed = given.size == SheetSize::Custom;
+    Open(given);
+    EXPECT_EQ(Control<QComboBox>(D::kSizeList)->currentIndex(), static_cast<int>(given.size));
+    EXPECT_EQ(Control<QComboBox>(D::kResolutionList)->currentText(), ResolutionText(given.dotsPerInch));
+    EXPECT_EQ(Control<QLineEdit>(D::kWidthBox)->isEnabled(), typed);
+    EXPECT_EQ(Control<QLineEdit>(D::kHeightBox)->isEnabled(), typed);
+    EXPECT_EQ(Control<QRadioButton>(D::kLandscape)->isEnabled(), !typed);
+    if (!typed) {
+        EXPECT_EQ(Control<QRadioButton>(D::kLandscape)->isChecked(), given.landscape);
+    }
+    EXPECT_EQ(Swatch(), ToQRgb(given.background));
+    ExpectChoice(dialog->Choice(), given);
+    Click(D::kAccept);
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectChoice(accepted[0], given);
+}
+
+// No sheet here has more pixels than the default A4 at 300 ppp, so none comes near the limit. A
+// side of 1 mm is the smallest that is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OfferedChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"A5Landscape", {.size = SheetSize::A5, .landscape = true}},
+        ChoiceCase{"A4Landscape", {.size = SheetSize::A4, .landscape = true, .dotsPerInch = 150}},
+        ChoiceCase{"A3Portrait", {.size = SheetSize::A3, .dotsPerInch = 150, .background = RgbColour(200, 220, 240)}},
+        ChoiceCase{"LetterPortrait", {.size = SheetSize::Letter}},
+        ChoiceCase{"CustomAt600", {.size = SheetSize::Custom, .customWidthMm = 90, .customHeightMm = 50,
+                                   .dotsPerInch = 600, .background = kBlack}},
+        ChoiceCase{"CustomOneMillimetre", {.size = SheetSize::Custom, .customWidthMm = 1, .customHeightMm = 300,
+                                           .dotsPerInch = 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The sizes are typed as text, which allows an empty box.
 struct RefusedCase {
@@ -190,7 +301,7 @@
 TEST_P(RefusedSizeTest, AnOutOfLimitsSheetIsRefusedAndTheDialogStays)
 {
     Open();
-    Control<QComboBox>(D::kSizeList)->setCurrentIndex(4);
+    PickSize(SheetSize::Custom);
     Type(D::kWidthBox, QString::fromLatin1(GetParam().width));
     Type(D::kHeightBox, QString::fromLatin1(GetParam().height));
     Click(D::kAccept);
@@ -203,12 +314,46 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// One case for a missing width, one for a zero height and one for a sheet with too many dots: at
-// the default 300 ppp, 5000 mm is 5000 / 25.4 * 300, about 59055 dots a side.
+// Each side is tried missing and zero, and one sheet has too many dots: at the default 300 ppp,
+// 5000 mm is 5000 / 25.4 * 300, about 59055 dots a side.
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
-                         ::testing::Values(RefusedCase{"Empty", "", "100"}, RefusedCase{"ZeroHeight", "100", "0"},
+                         ::testing::Values(RefusedCase{"Empty", "", "100"}, RefusedCase{"EmptyHeight", "100", ""},
+                                           RefusedCase{"ZeroWidth", "0", "100"}, RefusedCase{"ZeroHeight", "100", "0"},
                                            RefusedCase{"TooManyPixels", "5000", "5000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlankPageDialogTest, ARefusedSheetCanBeCorrectedAndAccepted)
+{
+    Open();
+    PickSize(SheetSize::Custom);
+    Type(D::kWidthBox, QStringLiteral("0"));
+    Type(D::kHeightBox, QStringLiteral("80"));
+    Click(D::kAccept);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // Only the wrong side is typed again; the height has to be there still.
+    Type(D::kWidthBox, QStringLiteral("120"));
+    Click(D::kAccept);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectChoice(accepted[0], {.size = SheetSize::Custom, .customWidthMm = 120, .customHeightMm = 80});
+    EXPECT_EQ(*finished, QList<QList<QVariant>>{{true}});
+}
+
+TEST_F(BlankPageDialogTest, AChoiceTheCommandRefusedCanBeChangedAndAccepted)
+{
+    acceptAnswer = false;
+    Open();
+    PickSize(SheetSize::A5);
+    Click(D::kAccept);
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectChoice(dialog->Choice(), {.size = SheetSize::A5});
+    acceptAnswer = true;
+    PickResolution(150);
+    Click(D::kAccept);
+    ASSERT_EQ(accepted.size(), 2u);
+    ExpectChoice(accepted[1], {.size = SheetSize::A5, .dotsPerInch = 150});
+    EXPECT_EQ(*finished, QList<QList<QVariant>>{{true}});
+}
 
 // The sheet itself is valid here; it is the callback that says no. The choice is therefore
 // recorded once without a Finished signal, and cancelling afterwards finishes with false and hands
